The control benchmarks time work on a tree that already exists, so a cost of creating or freeing controls that grows with their number goes unseen. Time building and freeing a whole tree at the same three depths, reported per control.

The benchmarks registered here cover messages, input, painting and layout, and each has its tree ready before its timing loop starts. Setting up and tearing down the tree therefore falls outside the measured time. That is a real gap, because a control joins an owner and a parent when it is made and leaves both when it is freed. If either step searches a list of siblings or owned components, the total becomes quadratic, and none of the present figures would show it.

I put the construction of `TTree` inside the timing loop, so its destructor also runs at the end of each iteration and is timed. Timing the two halves separately would need `PauseTiming` and `ResumeTiming` around each iteration, which adds overhead of its own at the smallest depth. One combined figure is enough to reveal growth in either half, and a profiler can then tell which half it is. The constructor also processes pending messages, so handle creation and probably the first paint are part of the figure. The comment should say so, to keep the number from being read as pure allocation cost.

The tree no longer exists after the loop, so its sizes have to be collected while it is alive. I add the windows and leaves of each tree to a running total and pass that total to `SetItemsProcessed`, instead of multiplying one count by `state.iterations()` as the resize benchmark does. For a tree of 9 windows and 64 leaves, three iterations give 3 * 73 = 219 items. The `leaves` counter reports 64, the size of one tree and not a sum. Under the present lines there is no figure at all for this work.

`TAppScope` stays outside the loop, because the application object is not what is being measured. One thing to check is that the application copes with the tree's cleanup running many times during its life; the headless reset is described as clearing messages, timers and input state, so it probably does. The registration uses `DenseRange(2, 4)` and microseconds, like the other two whole-tree benchmarks. The result to look for is a roughly level time per item across the three depths.

@@ -190,6 +190,23 @@
   state.counters["leaves"] = static_cast<double>(tree.leaves.size());
 }
 
+// Builds a tree, shows it (window handles, first paint) and frees it: a
+// control joins its owner and parent and leaves them again, which should
+// cost the same per control however many there are.
+void BM_BuildAndFreeTree(benchmark::State& state) {
+  TAppScope scope;
+  const int depth = depth_of(state);
+  int64_t controls = 0;
+  size_t leaves = 0;
+  for (auto _ : state) {
+    TTree tree(depth);  // freed at the end of the iteration, inside the timing
+    leaves = tree.leaves.size();
+    controls += static_cast<int64_t>(tree.windows.size() + leaves);
+  }
+  state.SetItemsProcessed(controls);
+  state.counters["leaves"] = static_cast<double>(leaves);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SendMessage)->DenseRange(2, 4);
@@ -200,3 +217,4 @@
 BENCHMARK(BM_RepaintOneControl)->DenseRange(2, 4);
 BENCHMARK(BM_PaintWholeTree)->DenseRange(2, 4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ResizeLaysOutTree)->DenseRange(2, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildAndFreeTree)->DenseRange(2, 4)->Unit(benchmark::kMicrosecond);
